When the webhook gateway is briefly unreachable, a login code is lost: a single refused connection, failed name lookup, or HTTP 429 or 503 answer makes the whole send fail, although a moment later the same request would probably go through. A webhook send should ride out these short outages by itself before it reports failure. It must not risk texting somebody the same code twice, so timeouts, broken transfers and other statuses still fail at once. The whole send should keep to roughly today's ten-second limit, and the failure texts should stay as they are.

WebhookProvider::send makes one attempt. It calls curl_easy_perform once, turns any code other than CURLE_OK into "SMS webhook: " plus curl's own description, and turns any status below 200 or above 299 into "SMS webhook answered HTTP " plus the number. Nothing separates a failure that would vanish a moment later from one that is final.

The login code in that request is what a person is waiting for. The auth API calls sms_->send and takes a branch when the result is an error, so a momentary gateway restart probably reaches the user as a failed login request. They would then have to ask for another code, although the first one was fine and only the connection was refused.

The main danger in repeating a POST is sending the same text message twice. I therefore sort failures by whether the gateway can have accepted the request. If the host name or proxy name does not resolve, or the connection is not established, the body never left this process. These cases are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT, and repeating after them cannot duplicate anything.

Among the HTTP answers, 429 and 503 are the two by which a server says that it declined the request for now, so I treat them as repeatable as well. I leave 500, 502 and 504 alone. A 500 can come after the gateway has already queued the message, and a 502 or 504 can come from a proxy whose upstream did the work. The same doubt covers CURLE_OPERATION_TIMEDOUT and send or receive errors, because the body may have arrived before the transfer broke. All of these should fail on the first attempt, as they do today.

Repeating in the auth API instead would be worse. That caller receives only an Error with text, so it would have to parse the message to learn whether another attempt is safe. The CURLcode and the status are known inside the webhook provider, and the outbox has no comparable case. The decision belongs next to curl_easy_perform, and the signature of send can stay as it is.

Time is the second constraint. Today CURLOPT_TIMEOUT caps the only transfer at 10 seconds. If I kept that value for each of three attempts, a request thread could be held for about half a minute. I would rather treat the 10 seconds as a budget for the whole send: take a steady_clock deadline at the start, and give each repeat only what is left after its pause. That needs CURLOPT_TIMEOUT_MS, since the remainder is rarely a whole number of seconds. A value of 0 means no timeout at all to curl, so the loop has to stop when the remainder is zero or negative and must not pass it on. The limit can slip slightly if the thread wakes late from its sleep, which is acceptable here.

Two repeats, after pauses of 200 ms and 400 ms, seem a fair compromise. They cover a listener that is being restarted or a short burst limit, and they add only 600 ms of waiting when the gateway really is down. I do not read a Retry-After header: such values are often many seconds, which does not fit a person waiting at a login form. The pause does block the calling thread, but curl_easy_perform blocks that thread already.

The handle can serve all attempts of one send, because curl keeps its options between calls to curl_easy_perform. The request body stays a local of send, so it outlives the loop, and the comment beside CURLOPT_POSTFIELDS should say so for all attempts. One detail needs care: a handle has a DNS cache, and a repeat should look the name up again instead of relying on an earlier answer. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 takes care of that. It costs nothing across sends, since each send has a new handle anyway.

Take a gateway that refuses connections at first and is listening again 100 ms later. Under the present lines the first refusal ends the call with an error that starts with "SMS webhook: ". With the new behaviour that refusal counts as repeatable, the thread sleeps 200 ms, and the second attempt connects. If the answer is 200, send returns success and the user gets one message.

Now take a gateway that answers 503 every time. Today the caller gets "SMS webhook answered HTTP 503" after one request. Afterwards the gateway sees three requests, and the caller gets exactly the same text, at least 600 ms later. A steady 500 still produces one request and "SMS webhook answered HTTP 500" without any pause. When the attempts fail in different ways, the last failure is the one reported, because it describes the most recent state of the gateway.

In the code I want one helper that performs a single attempt and returns both its Result<void> and whether a repeat is safe. The loop in send then deals only with pauses and the remaining budget, and the two message texts stay in one place. The opening comment of the file describes the webhook as one POST per call, so it has to mention the repeats. The comment about the new handle per send needs the same addition. The only extra header is the one for std::this_thread::sleep_for.

A test needs a small local HTTP server that counts requests. It should pin down that 503 followed by 200 succeeds with two requests, that a constant 429 fails after three with the unchanged text, and that 500 is requested only once. A server that accepts the request and never answers is the most valuable case: it must see exactly one POST, and send must fail after about 10 seconds. That case protects against duplicate messages if somebody later widens the set of repeatable failures.

@@ -3,8 +3,9 @@
  * spec string. The outbox opens the file, appends one JSON line and closes it on each send, all
  * under the provider's mutex, so lines from concurrent sends stay whole and a removed file is
  * recreated on the next send. The webhook builds a JSON body and POSTs it with a fresh curl handle
- * per call. Transport errors and any status outside 200..299 become failures. rfc3339Utc formats
- * the outbox's sent_at stamp.
+ * per call. When the gateway cannot have taken the request, the POST is repeated after a short
+ * pause, with all attempts sharing one time budget. Other transport errors and any other status
+ * outside 200..299 become failures at once. rfc3339Utc formats the outbox's sent_at stamp.
  */
 #include "sms.hpp"
 
@@ -16,14 +17,58 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel::service {
 namespace {
+using namespace std::chrono_literals;
+
+// Covers one webhook send as a whole: every attempt and the pauses between them.
+constexpr std::chrono::milliseconds kWebhookBudget = 10s;
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {200ms, 400ms};
+
 // Reports every byte as consumed, so curl does not abort the transfer over the gateway's reply
 // body, while none of it is kept.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) {
   return size * n;
+}
+
+// True when curl gave up before any of the request left this process. A timeout or a broken
+// transfer does not qualify: the gateway may have the code already, and a repeat could text it
+// twice.
+bool failedBeforeSending(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST ||
+         rc == CURLE_COULDNT_CONNECT;
+}
+
+// 429 and 503 say that the gateway declined the request for now. Other errors, e.g. 500 or 504,
+// can follow a message that was already handed on.
+bool declinedForNow(long status) {
+  return status == 429 || status == 503;
+}
+
+struct Attempt {
+  Result<void> result;
+  bool repeatable = false; // a failure after which the same POST cannot deliver the code twice
+};
+
+// Performs the transfer prepared on curl once. The timeout must be positive, since curl takes 0 as
+// no timeout at all.
+Attempt postOnce(CURL* curl, std::chrono::milliseconds timeout) {
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  CURLcode rc = curl_easy_perform(curl);
+  if (rc != CURLE_OK)
+    return {fail(std::string("SMS webhook: ") + curl_easy_strerror(rc)), failedBeforeSending(rc)};
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Only a 2xx answer counts as delivered; e.g. a 500 from the gateway yields "SMS webhook
+  // answered HTTP 500".
+  if (status < 200 || status > 299)
+    return {fail("SMS webhook answered HTTP " + std::to_string(status)), declinedForNow(status)};
+  return {};
 }
 } // namespace
 
@@ -69,7 +114,7 @@
                                     {"text", "您的验证码是 " + code + "，5 分钟内有效。"}}
                          .dump();
   // A new handle per send keeps concurrent sends apart, and the unique_ptr runs curl_easy_cleanup
-  // on every return path.
+  // on every return path. The attempts of one send share the handle and its options.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl)
     return fail("curl unavailable");
@@ -77,25 +122,31 @@
       curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url_.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  // libcurl reads POSTFIELDS in place without copying it, so body must outlive curl_easy_perform,
+  // A repeat looks the host up again instead of trusting what an earlier attempt cached.
+  curl_easy_setopt(curl.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  // libcurl reads POSTFIELDS in place without copying it, so body must outlive every attempt,
   // which it does as a local of this call.
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-  // Without NOSIGNAL, curl may use signals to enforce the 10-second timeout, which does not suit a
-  // multithreaded server.
+  // Without NOSIGNAL, curl may use signals to enforce the timeout of an attempt, which does not
+  // suit a multithreaded server.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  CURLcode rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK)
-    return fail(std::string("SMS webhook: ") + curl_easy_strerror(rc));
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Only a 2xx answer counts as delivered; e.g. a 500 from the gateway yields "SMS webhook
-  // answered HTTP 500".
-  if (status < 200 || status > 299)
-    return fail("SMS webhook answered HTTP " + std::to_string(status));
-  return {};
+  const auto deadline = std::chrono::steady_clock::now() + kWebhookBudget;
+  Attempt last = postOnce(curl.get(), kWebhookBudget);
+  for (auto pause : kRetryPauses) {
+    if (last.result || !last.repeatable)
+      break;
+    // What remains for the next attempt once the pause is over.
+    auto left = std::chrono::floor<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()) -
+                pause;
+    if (left <= 0ms)
+      break;
+    std::this_thread::sleep_for(pause);
+    last = postOnce(curl.get(), left);
+  }
+  return last.result;
 }
 
 Result<std::unique_ptr<SmsProvider>> makeSmsProvider(const std::string& spec,
